Boxes that are small for their padding or outline are laid out wrongly. Where a padding exceeds half the box, the turned frame starts outside the box. On screen, an inset outline whose pen is wider than the box spills over its edges, and an inset outline with rounded corners lets the background show outside it. Content should start inside the box whatever the padding. On screen, an inset outline should stay inside any box at least one pixel thick and follow the background's corners as closely as its pen allows. A thinner box should carry its outline centred on itself.

Two functions here pull a rectangle in from its sides: `TurnBox` by the paddings, and `Frame` by half the pen when the rule asks for an inset outline. Neither checks whether the amount fits the box. `TurnBox` protects only the extents, and `Frame` protects nothing. Its comment nevertheless promises that the stroke stays inside the box, which is true only while the pen is narrower than the shorter side.

In `TurnBox`, `w` and `h` are held at zero or more by `std::max`, but `l`, `t`, `r` and `bt` use the raw paddings. Take a box 0..10 by 0..40 with `padX` 20 and `padY` 5. At angle 0 the origin is (20, 5), ten pixels to the right of the box, with `Along` 0 and `Across` 30. At angle 180 the origin uses `r`, which is 10 - 20 = -10, so the content starts at (-10, 35), on the other side of the box.

A zero extent does not by itself stop a renderer from placing text, because text that is aligned within `Along` still needs an origin. With the present numbers even centred text would be centred on a point outside the element. The sensible meaning of an oversized padding is that the two sides meet in the middle. That keeps the zero extent and gives an origin that belongs to the box at every angle.

I therefore limit each padding to half of its extent before anything is derived from it. With the same box, `padX` becomes 5, so the origin is (5, 5) at angle 0 and (5, 35) at angle 180, and the extents are still 0 and 30. The subtraction can no longer go below zero, so the `std::max` calls become redundant. A padding that fits passes through `std::min` untouched, and the four edges are computed with the same expressions as now, so ordinary layouts keep their exact values.

`Frame` has the matching problem on screen. Take a box 100 wide and 10 high with a pen of 14 pixels. `half` is 7, so the adjusted edge has its top at 7 and its bottom at 3. Whichever way round those two lines are taken, a stroke reaching 7 pixels to each side covers from -4 to 14. The outline of a ten pixel box is then eighteen pixels high, although the rule says it runs inside.

One remedy would be to cap the pen at the shorter side and stroke the collapsed rectangle. I decide against it for two reasons. `TZORStroke` takes its width in millimetres, so a pixel cap would have to be converted back through a scale that may not be linear at small widths. A rectangle with no height also leaves its ends to the join and cap rules of the pen, so it might not reach the short sides of the box.

There is a simpler description of the same picture. An inset outline as wide as the shorter side leaves no interior, so it covers the whole box with the line colour. Filling `RoundedBox` of the box itself with `look.Line` draws exactly that, using a call `Frame` already makes for the background. For the 100 by 10 example the result covers 0 to 10. The switch is also smooth, since a pen between half the shorter side and the full side already leaves no gap in the middle when stroked.

The corners are a quieter fault in the same lines. The edge is pulled in, but it keeps the radii `rx` and `ry` of the box. A stroke's outer side has the radius of its centre line plus half the pen. With a radius of 10 pixels and a pen of 4, the background has corners of radius 10 while the outline's outer side has radius 12. The outline is rounder than the background, and a sliver of the back colour shows outside it, a little under one pixel wide on the diagonal.

Taking `half` off the radii cures this: the centre line gets radius 8 and its outer side gets 10, the same as the background. `RoundedBox` shrinks radii that exceed half a side, and this combines well with the subtraction. When the box radius is limited by the side, the inset radius is limited by the inset side, which is shorter by the same `half` at each end.

A radius smaller than `half` needs care. Clamping it at zero would turn the centre line into a plain rectangle, and a slightly rounded element would probably get sharp outer corners from the pen's join. No stroke can give an outer radius below half its own width, so an exact match is impossible there. I keep a small corner of at most half a pixel instead, which stays round and comes closer to the background than the present full radius. A radius of 0 remains 0, so square frames stay square.

Very thin boxes are the remaining case. If a box has no height at all, filling it paints nothing, and an element that shows something today would disappear from the screen. Below one device pixel there is no meaningful inside, so I let the outline run on the box itself, as it does on paper. A box of zero height with a four pixel pen then shows a line from -2 to 2 around its position.

The paper path should not move. `inset` requires `OnScreen()`, so for print the outline is still the normalised box with the original radii and the same stroke. The same holds on screen for a rule whose `Inset` is `Never`, and for `WithoutFill` when a fill is drawn. I keep the condition as it stands and only change what follows from it, so the choice of when to inset remains with the kind's rule.

The helpers belong in the file's anonymous namespace, next to the axes table, because they are pure geometry and need nothing from the painter. The public signatures stay as they are, so the flow renderer, which calls `TurnBox` with paddings from `MMX` and `MMY`, compiles as before and gains the limited origin. The model's own layout of line breaks probably computes its width separately, and it is worth checking that it also treats an oversized padding as zero width.

Tests should pin the origin for a padding above half the box at all four angles, and an ordinary padding next to it, such as the documented box 0..100 by 0..40 with origin (5, 35). For the frame, a screen rendering with `TextFrame` should show no line colour beyond a 100 by 10 box under a 14 pixel pen. A filled box with radius 10 and pen 4 should show no back colour outside the outline beyond edge smoothing, and a box of zero height should still show its line.

@@ -3,7 +3,9 @@
  * table of unit axes, the value and record number a bound element prints, and TZORElementPainter.
  * The painter saves the printer canvas's font, brush style and text alignment when built and
  * restores them, with the world transform, when destroyed, so each element leaves the canvas as it
- * found it. In between, Frame fills and strokes a box by its kind's rule. SetPrinterFont gives the
+ * found it. In between, Frame fills and strokes a box by its kind's rule. A padding or an inset
+ * outline too large for its box is held inside it: paddings meet in the middle (FittedPad), and
+ * the outline covers the box (InsetOutline). SetPrinterFont gives the
  * canvas a whole-pixel font and keeps the exact em's ratio to it, which PrintText applies through
  * a world transform that also turns and stretches the text. On screen Canvas is null, so every
  * printer-only method does nothing there.
@@ -23,6 +25,12 @@
 
 // The largest em a printed font takes, device pixels.
 constexpr int MaxEm = 1 << 20;
+
+// The thinnest box an outline can run inside of, device pixels.
+constexpr double MinInside = 1.0;
+
+// The corner an inset outline keeps where its pen is too wide for the box's own, device pixels.
+constexpr double MinCorner = 0.5;
 
 // The local axes of each quarter turn on the device: where u and v point.
 struct TAxes {
@@ -39,6 +47,46 @@
     { { 0, 1 }, { -1, 0 } },
 };
 
+// Where a frame's outline runs: stroked along Edge with corners of radii Rx and Ry, or, when it
+// Covers, painted as a fill of that whole shape.
+struct TOutline {
+    QRectF Edge;
+    double Rx = 0.0;
+    double Ry = 0.0;
+    bool Covers = false;
+};
+
+// The part of `pad` that fits at both ends of `extent`: at most half of it, so that the two ends
+// meet in the middle and never cross.
+double FittedPad(double pad, double extent)
+{
+    return std::min(extent / 2.0, pad);
+}
+
+// The corner radius of an edge pulled in by `half`. The stroke's outer side is rounder than its
+// centre line by `half`, so taking that off gives the outer side the box's own radius. A round
+// corner never becomes a square one, and a square one (radius 0) stays square.
+double InsetRadius(double radius, double half)
+{
+    return std::max(radius - half, std::min(radius, MinCorner));
+}
+
+// The outline of `box` drawn inside it with a pen of `pen` device pixels.
+TOutline InsetOutline(const QRectF& box, double rx, double ry, double pen)
+{
+    const QRectF b = box.normalized();
+    const double side = std::min(b.width(), b.height());
+    // A box this thin has no inside: the outline runs on it, as on paper, and stays visible.
+    if (side < MinInside)
+        return { b, rx, ry, false };
+    // A pen as wide as the shorter side leaves no edge to stroke: the outline is the whole box.
+    // Example: box 100 by 10, pen 14: the box is filled, where a stroke would run past it.
+    if (pen >= side)
+        return { b, rx, ry, true };
+    const double half = pen / 2.0;
+    return { b.adjusted(half, half, -half, -half), InsetRadius(rx, half), InsetRadius(ry, half), false };
+}
+
 const TAxes& AxesOf(TZORAngle angle)
 {
     // The & 3 folds any ordinal into the table's four rows.
@@ -81,12 +129,16 @@
 TZORTurn TurnBox(const QRectF& box, double padX, double padY, TZORAngle angle)
 {
     const QRectF b = box.normalized();
-    // Paddings larger than the box leave zero extents, not negative ones. For odd angles the lines
-    // run vertically, so Along takes the height. Example: box 0..100 by 0..40, pads 5, angle 1:
-    // origin (5, 35), Along 30, Across 90.
-    const double w = std::max(0.0, b.width() - 2.0 * padX);
-    const double h = std::max(0.0, b.height() - 2.0 * padY);
-    const double l = b.left() + padX, t = b.top() + padY, r = b.right() - padX, bt = b.bottom() - padY;
+    // Paddings larger than the box meet in its middle: they leave zero extents, not negative ones,
+    // and an origin inside the box. Example: box 0..10 by 0..40, pads 20 and 5, angle 0: origin
+    // (5, 5), Along 0, Across 30.
+    const double px = FittedPad(padX, b.width());
+    const double py = FittedPad(padY, b.height());
+    // For odd angles the lines run vertically, so Along takes the height. Example: box 0..100 by
+    // 0..40, pads 5, angle 1: origin (5, 35), Along 30, Across 90.
+    const double w = b.width() - 2.0 * px;
+    const double h = b.height() - 2.0 * py;
+    const double l = b.left() + px, t = b.top() + py, r = b.right() - px, bt = b.bottom() - py;
     const TZORAngle a = TZORAngle(Ord(angle) & 3);
     switch (a) {
     case TZORAngle::Angle90:
@@ -184,8 +236,9 @@
 void TZORElementPainter::Frame(const QRectF& box, const TZORFrameLook& look, const TZORFrameRule& rule)
 {
     // Paper fills whenever Filled. The screen, under OpaqueFill, skips a back colour whose top
-    // byte is zero. An inset outline is pulled in by half the pen width in pixels, so the stroke
-    // stays inside the box.
+    // byte is zero. An inset outline is pulled in by half the pen width in pixels, its corners
+    // with it, so the stroke stays inside the box and follows the fill's corners; InsetOutline
+    // deals with boxes too small for that.
     const bool fill = look.Filled && (!OnScreen() || !rule.OpaqueFill || (Ord(look.Back) >> 24) > 0);
     const bool outline = look.PenWidth > 0.0f && (!OnScreen() || rule.ScreenOutline);
     const double rx = MMX(look.Radius), ry = MMY(look.Radius);
@@ -195,9 +248,14 @@
         return;
     const bool inset
         = OnScreen() && (rule.Inset == TZORInset::Always || (rule.Inset == TZORInset::WithoutFill && !fill));
-    const double half = inset ? Pixels(look.PenWidth) / 2.0 : 0.0;
-    const QRectF edge = box.normalized().adjusted(half, half, -half, -half);
-    Stroke(RoundedBox(edge, rx, ry),
+    const TOutline line = inset ? InsetOutline(box, rx, ry, Pixels(look.PenWidth))
+                                : TOutline { box.normalized(), rx, ry, false };
+    const TGPGraphicsPath path = RoundedBox(line.Edge, line.Rx, line.Ry);
+    if (line.Covers) {
+        Fill(path, look.Line);
+        return;
+    }
+    Stroke(path,
         { look.Line, look.PenWidth, TZORineType::Solid, TZORItemState::Normal, false });
 }
 
